The view host for the accessibility-tree test can only show its views in English, so the names that a translated interface exposes over AT-SPI cannot be examined. Let the caller choose a translation on the command line. A missing or untranslated language should be refused, so that English text is not mistaken for a translation.

Today `main` treats `argv[1]` onwards as `NAME=QML` pairs, and nothing between setting the palette and creating the views selects a language. `UiTestEnvironment` starts from English (US) formats, so the views come up in English. Accessible names are probably translated strings in many views, and a translation can leave one empty or wrong without the English tree showing it. The environment class already offers `useLanguage`, which covers Velmora's and Qt's catalogues and the language's formats, so the host only lacks a way to ask for it.

I take an optional leading `--language CODE` and move the start of the view loop past it. A fixed position keeps the parsing small and leaves the `NAME=QML` form alone. An environment variable would also work, but a misspelt variable name would silently give English. The call has to come after the `QApplication` exists, as the header of `UiTestEnvironment` requires, and I place it before the `QQmlEngine` so that the engine and the bindings start with the chosen language.

The main edge case is a language with no translated strings yet: the tree would be English while the test believes otherwise. I therefore check `isTranslated` first and return 2, the same code that a malformed view argument gives. An absent or empty code is refused too, because `useLanguage` takes an empty string to mean English. I expect `isTranslated` to return false for an unknown code, but that still has to be checked in its implementation.

With the arguments `--language de "Popover=PopoverView {}"`, the present loop finds no equals sign in `--language`, prints that it expected `NAME=QML`, and returns 2. With the option, and provided that `de` has translated strings, the loop starts at index 3 and opens one window titled `Popover` in German. With only `Popover=PopoverView {}`, the loop still starts at index 1 and no language is set. A test should pin down a translated accessible name, and exit code 2 for `--language` with nothing after it.

@@ -2,7 +2,9 @@
 // display, until its standard input closes - for the accessibility-tree test, which reads them
 // over AT-SPI (run-accessibility-test).
 //
-// usage: ui_view_host NAME=QML...
+// usage: ui_view_host [--language CODE] NAME=QML...
+//   CODE   the language to show the views in, with its formats; it must have translated strings.
+//          Without the option the views are in English
 //   NAME   the window's title
 //   QML    a snippet such as 'PopoverView {}' (QtQuick, QtQuick.Controls, Velmora and VelmoraTest
 //          are imported); the state is a fresh temporary one, as for ui_snapshot
@@ -34,10 +36,23 @@
     QApplication app(argc, argv);
     QApplication::setPalette(velmora::test::UiTestEnvironment::lightPalette());
 
+    int firstView = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--language") == 0) {
+        const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        // Without translated strings the views would be in English and pass for a translation.
+        if (language.isEmpty() || !velmora::test::UiTestEnvironment::isTranslated(language)) {
+            std::fprintf(stderr, "ui_view_host: --language expects a translated language, got '%s'\n",
+                qPrintable(language));
+            return 2;
+        }
+        velmora::test::UiTestEnvironment::useLanguage(language);
+        firstView = 3;
+    }
+
     QQmlEngine engine;
     environment.prepare(engine);
     std::vector<std::unique_ptr<QQuickWindow>> windows;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstView; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         if (equals <= 0) {
